When a GenICam XML file is refused because its node references form a cycle or a chain that is too long, the error gives node names but no position in the file. For a cycle, the reader must search for each node and guess which of its reference elements takes part. For a long chain, only the first node is named. The error should also say which reference elements are involved and on which lines they stand: every link of a cycle, and the first link of an overlong chain together with the node it leads to. Which files are refused, and the existing wording up to that point, should stay as they are.

The reference check works on a hash from a node name to a `QStringList` of target names. While the XML is being read, the text of each evaluated reference is trimmed and, unless it is empty, appended to the list of `owners.last()`. The element's own name and its line are available from `reader` at that moment, but neither is kept. By the time `findCycleOrLongChain` runs, only names are left, so the final messages cannot say more than names.

That is a poor result for whoever has to repair the file. The header of this function promises an `InvalidArgumentException` with the place of the first error, and a list of node names is only half a place. One node can hold several references of different kinds, and a cycle message does not tell which of them closes the loop. The message for a long chain is thinner still, because it names a single node and says nothing about the direction in which the chain leaves it.

The information has to be collected where the reference is read, so I replace the plain target name with a small `Reference` record that holds the tag, the target and the line. The line must be taken before `readElementText`, because that call moves the reader to the end of the element. If the text is spread over several lines, asking afterwards would give the line of the end tag. The tag is also copied before that call, while `reader.name()` describes the start tag.

The search itself does not need a new algorithm. Each `Frame` has a `next` index that is incremented as soon as a target is taken from the list. For a frame that the walk has left through a reference, the element at `next - 1` is therefore the reference being followed. A short lambda, `followed`, looks that up, and the path itself already contains everything the message needs.

I considered storing the followed reference in each `Frame` instead. That would be a second copy of something `next` already determines, and it would need a placeholder value for a frame that has just been pushed. Another option is to scan the XML again once a fault is known and look for the named elements. That would repeat the ownership logic, and it could pick the wrong element when a node refers to the same target twice.

For a cycle, the walk has just read a target whose height is negative, which means that the target is on the current path. The present code goes backwards from the end of the path and prepends names until it meets the target. I look for the index of the target instead and then go forwards, collecting the followed reference of each frame. The reference of the last frame is the closing one, because `top.next++` has already happened by then.

The names come out the same as today. The fault begins with the target as its `start`, and the target of each collected reference supplies the next name, until the last one is `start` again. As an example, node A has a `pValue` to B on line 12, and B has a `pAddress` to A on line 20. Today the message ends in "refers in a cycle: A -> B -> A". With the change it ends in "refers in a cycle: A -> B -> A (pValue at line 12, pAddress at line 20)".

Nodes that merely lead into a cycle must stay out of the report. If A refers to B, B to C and C back to B, the path is A, B, C when the repeated B is found. The index search stops at B, so the message shows B -> C -> B with two places, and the reference from A does not appear. A node that refers to itself gives one frame, two equal names and one place.

The long chain needs more care, because it is detected in two ways. Either the path holds more than `maxChain` frames, or the height of the last frame has grown beyond `maxChain` through names that are already finished. In the second case the rest of the chain is no longer on the path, so to list every link I would also have to look up the deepest reference of each finished name again. I do not think a message with a hundred places would help anyone, so I report only the first link.

That first link is always available. If the path holds more than one frame, the first frame was left through a reference, so its `next` is at least 1. If it holds only one frame, the height can exceed `maxChain` only after at least one target of that frame was taken, and the target taken last is the one that raised the height too far. So `followed(path.first())` never uses a negative index, and it always gives a link that really lies on the overlong chain.

Take nodes N001 to N102, each with a `pValue` to the next, where the one in N001 stands on line 7. The walk starts at N001 and stops when the path has 101 frames, which is more than the 100 in `maxChain`. Today the message ends in "starting at N001". With the change it ends in "starting at N001 -> N002 (pValue at line 7)". This tells the reader which reference to follow first.

The return value has to change as well. At present the kind of fault travels through a `bool*`, and an empty list means that nothing is wrong. With references to carry, I prefer a `ReferenceFault` that holds a `Kind`, the start and the references. The function then needs no output parameter, and one helper, `describe`, can build the names and places for both kinds. The two throws become one, still an `InvalidArgumentException` that begins with "The GenICam XML in" and the source.

Callers should not have to change. The node map and the parameter collection call `readGenicamXmlExtras` with the same arguments and get the same extras, and the fuzz target only cares that bad input is refused. The conditions for refusing a file are the same comparisons as before. What callers notice is the longer message. The new part comes after the existing text, so a check that looks for the names with their arrows still matches.

A test should pin down the two-node cycle with its references on different lines and of different kinds, because that shows whether tags and lines are paired with the right arrows. A second case should put the reference's text on a line of its own, so that the start tag's line is what gets reported. A third should use a cycle that is entered from outside. For the long chain, one case should grow along the path, and another should give the final node names that sort first, so that the limit is reached through finished heights.

@@ -31,10 +31,36 @@
 // nested categories: a chain may be this long at most.
 constexpr int maxChain = 100;
 
-// Walks the references depth first without recursion. Returns a cycle (its
-// names, the first repeated at the end), or a chain longer than maxChain (its
-// first name), or nothing.
-QStringList findCycleOrLongChain(const QHash<QString, QStringList>& references, bool* cycle)
+// An element by which a node refers to another one, and where it stands.
+struct Reference
+{
+    QString tag;
+    QString target;
+    qint64 line;
+};
+
+// node name -> its references in document order
+using References = QHash<QString, QVector<Reference>>;
+
+// What is wrong with the references of a file. The first of `references`
+// belongs to the node `start`, each further one to the target of the one
+// before it.
+struct ReferenceFault
+{
+    enum class Kind
+    {
+        None,
+        Cycle, // the last reference leads back to `start`
+        LongChain // only the first reference of the chain is given
+    };
+    Kind kind;
+    QString start;
+    QVector<Reference> references;
+};
+
+// Walks the references depth first without recursion. Returns the first cycle
+// or chain longer than maxChain that it meets, or a fault of kind None.
+ReferenceFault findCycleOrLongChain(const References& references)
 {
     QHash<QString, int> height; // of finished names; -1 while on the path
     struct Frame
@@ -42,6 +68,10 @@
         QString name;
         int next;
         int height;
+    };
+    // The reference by which the walk left `frame`; `next` is already past it.
+    const auto followed = [&references](const Frame& frame) {
+        return references.value(frame.name).at(frame.next - 1);
     };
     QStringList starts = references.keys();
     starts.sort(); // the same cycle is named every time
@@ -52,11 +82,12 @@
         height.insert(start, -1);
         while (!path.isEmpty()) {
             if (path.size() > maxChain || path.last().height > maxChain) {
-                *cycle = false;
-                return QStringList{path.first().name};
+                // The first frame was left at least once, or there were no chain.
+                return ReferenceFault{ReferenceFault::Kind::LongChain, path.first().name,
+                                      QVector<Reference>{followed(path.first())}};
             }
             Frame& top = path.last();
-            const QStringList targets = references.value(top.name);
+            const QVector<Reference> targets = references.value(top.name);
             if (top.next == targets.size()) {
                 const Frame done = path.takeLast();
                 height.insert(done.name, done.height);
@@ -64,15 +95,17 @@
                     path.last().height = qMax(path.last().height, done.height + 1);
                 continue;
             }
-            const QString target = targets.at(top.next++);
+            const QString target = targets.at(top.next++).target;
             const int known = height.value(target, 0);
             if (known < 0) {
-                *cycle = true;
-                QStringList names{target};
-                for (int i = path.size() - 1; path.at(i).name != target; --i)
-                    names.prepend(path.at(i).name);
-                names.prepend(target);
-                return names;
+                // The path may lead into the cycle from outside: skip that part.
+                int first = path.size() - 1;
+                while (path.at(first).name != target)
+                    --first;
+                ReferenceFault fault{ReferenceFault::Kind::Cycle, target, QVector<Reference>()};
+                for (int i = first; i < path.size(); ++i)
+                    fault.references << followed(path.at(i));
+                return fault;
             }
             if (known > 0) {
                 top.height = qMax(top.height, known + 1);
@@ -82,7 +115,25 @@
             }
         }
     }
-    return QStringList();
+    return ReferenceFault{ReferenceFault::Kind::None, QString(), QVector<Reference>()};
+}
+
+// Says what the file does wrong, with the names along the references and the
+// place of each reference: "refers in a cycle: A -> B -> A (pValue at line 12,
+// pAddress at line 20)".
+std::string describe(const ReferenceFault& fault)
+{
+    QStringList names{fault.start};
+    QStringList places;
+    for (const Reference& reference : fault.references) {
+        names << reference.target;
+        places << reference.tag + QStringLiteral(" at line ") + QString::number(reference.line);
+    }
+    const QString route = names.join(QStringLiteral(" -> ")) + QStringLiteral(" (")
+        + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (fault.kind == ReferenceFault::Kind::Cycle)
+        return "refers in a cycle: " + route.toStdString();
+    return "chains more than " + std::to_string(maxChain) + " references, starting at " + route.toStdString();
 }
 
 } // namespace
@@ -94,8 +145,7 @@
     // The names of the enclosing elements that carry a Name attribute, innermost last.
     QStringList owners;
     QVector<bool> named;
-    // node name -> the names its references point at
-    QHash<QString, QStringList> references;
+    References references;
     bool sawRoot = false;
     bool registerDescription = false;
     bool tooDeep = false;
@@ -120,10 +170,13 @@
             if (hasName)
                 owners << name.toString();
             if (!owners.isEmpty() && !hasName && isEvaluatedReference(reader.name())) {
+                // Reading the text moves the reader on to the end tag.
+                const QString tag = reader.name().toString();
+                const qint64 line = reader.lineNumber();
                 const QString target = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 named.removeLast();
                 if (!target.isEmpty())
-                    references[owners.last()] << target;
+                    references[owners.last()] << Reference{tag, target, line};
             } else if (!owners.isEmpty() && !hasName
                 && (reader.name() == QLatin1String("pAlias") || reader.name() == QLatin1String("DocuURL"))) {
                 const bool alias = reader.name() == QLatin1String("pAlias");
@@ -156,16 +209,9 @@
         GENICAM_THROW(InvalidArgumentException,
                       source + " is no GenICam node map: its document element is not RegisterDescription");
     }
-    bool cycle = false;
-    const QStringList names = findCycleOrLongChain(references, &cycle);
-    if (cycle) {
-        GENICAM_THROW(InvalidArgumentException, "The GenICam XML in " + source + " refers in a cycle: "
-                                                    + names.join(QStringLiteral(" -> ")).toStdString());
-    }
-    if (!names.isEmpty()) {
-        GENICAM_THROW(InvalidArgumentException, "The GenICam XML in " + source + " chains more than "
-                                                    + std::to_string(maxChain) + " references, starting at "
-                                                    + names.first().toStdString());
+    const ReferenceFault fault = findCycleOrLongChain(references);
+    if (fault.kind != ReferenceFault::Kind::None) {
+        GENICAM_THROW(InvalidArgumentException, "The GenICam XML in " + source + " " + describe(fault));
     }
     return extras;
 }
